In the Chinese readings, the strip beside the page shows characters as bare pictures. The reader cannot tell what a character is without opening its entry, cannot see which slot the entry panel belongs to, and gets no explanation when the lexicon has no entry for a character. Hovering over a filled slot should give its position, its names and the other places where it occurs in the segment, and the chosen slot should be outlined where slots can be clicked. After the user returns from choosing a lexicon, the strip, hints and entry panel must come from that lexicon, not the previous one.

The strip is filled by `gua_char_store1`, which takes the entry number of each slot from `gn_lexentry`, looks the entry up and keeps one thing from it, the `idbmp` picture name. The rest of the row is dropped. So the program has the transliteration, pinyin and Wade Giles of each character in hand at that moment, but the reader sees a picture and nothing more.

A second gap is in the same loop. When a slot has a number but the lexicon has no such entry, `guach[i]` becomes an empty string. On screen that slot has no usable picture, and nothing says whether the picture is missing or the whole entry is.

The third gap is the selection. `gua_lex_ideochar1` reads the slot from `gn_whichcharacter`, fills `pct_lexideoentry` and the three name labels, and stops. Nothing in the strip changes, so a reader who looks back from the panel has to compare pictures to find the character again, and that fails when the same character stands in several slots.

The fourth is a plain staleness problem in `cmd_lexicon_Click`. After the modal form it calls `open_lexicon`, selects "gua" and pages `gc_texts`. In that sequence nothing refreshes `guach`, `shown_entry_` or `gc_texts`. If the user moves from one lexicon to another while an entry is on the page, the text paged again is still the old lexicon's text, under the old labels and pictures. Hints taken from the lexicon would go stale in the same way, so this has to be solved together with them.

For the hints I use the ordinary tooltip of each slot, set in the loop that already has the entry. That costs no additional lookup, and the hint cannot disagree with the picture, because both come from the same row. Looking the entry up when the pointer enters a slot would need event handling and a second path into the lexicon for the same answer.

A hint starts with the slot number, then gives the names that are not blank, then the other slots holding the same entry number. Suppose the list yields the entries 12, 7 and 12. Today slot 3 gets the picture of entry 12 and no words. With the change its hint reads "Character 3", then the three name lines, then "Also at 1". Slot 2 has no repeats, so its hint ends after the names. I give the slot number without a total, because a slot inside the list can hold 0, and a count of filled slots could then be smaller than the number of the slot it describes.

If entry 7 is not in the lexicon, slot 2 keeps its empty picture name exactly as now, but its hint says "Character 2" and "Not in this lexicon". An empty slot, or any slot while no lexicon is open, gets an empty tooltip. That assignment has to happen for every slot on every fill, otherwise a short segment would keep hints from a longer one shown before it. This is why I replace the early `continue` with an `if` block.

The labels "English Transliteration: ", "Pinyin: " and "Wade Giles: " are now needed in two places, so I put them in one small table with their field names and let the panel loop over it. The panel's texts stay the same, including a label with nothing after it when there is no entry. The hint checks `has` before it reads a name field, because filling the strip has so far needed `idbmp` alone, and a lexicon without one of the name fields should not start to fail there. The panel keeps its direct read.

For the outline I considered a frame on the slot itself. `xpct` paints itself through its own `paintEvent`, so a frame set on it might never be drawn. A separate `xshpstd` is safer. I create it before the slots, so it lies beneath them and does not take their clicks, and two pixels of it show on each side. The slots are 34 pixels wide and stand 36 apart, so those two pixels fill the gap exactly. A slot at x 58 gets an outline from x 56 to 93, and the first column's outline starts at x 20, just clear of the drawn line at x 18-19.

The outline belongs where a character can be chosen, which is reading 6 with the slot visible and enabled and holding an entry number. I derive this from the current state in one helper and call it in five places: the four `yi_char_` methods and the end of `gua_lex_ideochar1`. The order in which the reader calls these methods then does not matter, because the last call settles the outline. The helper uses the same clamping as the panel, so a `gn_whichcharacter` of 0 marks slot 1 and 41 refers to slot 40, the same slots whose entries are read.

There is no member to hold the outline, and the class does not need one for this. The shape gets an object name and the helper finds it with `findChild`. That search runs a few times per user action, which is negligible, and the class's interface stays as it is.

For the lexicon change, readings 5 and 6 run `yicharacters_init` and then `gua_char_store1`. The first is needed because the picture of an empty slot can itself come from the lexicon. In reading 6 I also rerun `gua_lex_ideochar1`, which replaces `gc_texts` before it is paged. I do that only when the chosen slot holds an entry number, because the lookup empties `gc_texts` for an empty slot, and a segment without characters may have other text on the page. In reading 5 the page text is left alone, since the entry text probably belongs to reading 6 only. The other readings page exactly what they page now.

If the newly chosen lexicon cannot be opened, `lexicon_present` answers false. The strip then shows the empty picture, the hints disappear, and the panel and its text go blank. Today the old entry would stay on the page although its lexicon is closed, so the blank panel is the more honest result. Choosing the same lexicon again gives the same pictures and the same entry. The refill runs inside a `ScreenHold`, so the user does not see the strip change step by step.

Tests should cover a repeated character, a number missing from the lexicon and an empty slot, reading `toolTip()` for each. They should also check that the outline follows `pct_guach_Click` from one slot to another and is hidden after `yi_char_disable` and `yi_char_invisible`. The most valuable case is a scripted lexicon form that switches between two small lexicons sharing an entry number, after which `gc_texts`, the labels and the hints must all come from the second one. A companion case in another reading should confirm that `gc_texts` is unchanged.

@@ -22,6 +22,66 @@
 
 namespace {
 
+// The names of an entry as the panel and the hints of the strip write them, in the panel's order.
+struct NamePart {
+    const char* label;
+    const char* field;
+};
+constexpr NamePart name_parts[] = {
+    {"English Transliteration: ", "pmgs"},
+    {"Pinyin: ", "pinyin"},
+    {"Wade Giles: ", "wgiles"},
+};
+
+// The outline around the chosen slot: its object name, by which it is found again, and the pixels
+// it shows on each side of the slot.
+constexpr const char* mark_name = "shp_guachmark";
+constexpr int mark_margin = 2;
+
+// The place in the slot arrays of the character number `which`, brought to the nearest slot.
+size_t chosen_index(int which) { return static_cast<size_t>(std::clamp(which, 1, strip_slots) - 1); }
+
+// The other slots that hold the entry of slot `i`, as the last line of its hint; empty when the
+// character stands only once in the segment.
+std::string other_places(const std::array<long long, strip_slots>& entries, size_t i) {
+    std::string places;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k == i || entries[k] != entries[i]) continue;
+        places += (places.empty() ? "\nAlso at " : ", ") + std::to_string(k + 1);
+    }
+    return places;
+}
+
+// What the reader is told about the filled slot `i` before choosing it: its number, the names its
+// entry gives and the other slots with the same character.
+std::string slot_hint(const std::array<long long, strip_slots>& entries, size_t i,
+                      const std::optional<store::Row>& entry) {
+    std::string hint = "Character " + std::to_string(i + 1);
+    if (entry) {
+        for (const NamePart& part : name_parts) {
+            // The strip itself needs only the picture field, so a lexicon without one of the names
+            // still fills it.
+            const std::string name = entry->has(part.field) ? alltrim(entry->text(part.field)) : std::string();
+            if (!name.empty()) hint += std::string("\n") + part.label + name;
+        }
+    } else {
+        hint += "\nNot in this lexicon";
+    }
+    return hint + other_places(entries, i);
+}
+
+// Puts the outline around the chosen slot, or hides it where no character can be chosen. It goes
+// by the present state alone, so the callers may run in any order.
+void place_mark(const gua& form) {
+    auto* mark = form.findChild<QFrame*>(mark_name);
+    const size_t i = chosen_index(form.gn_whichcharacter);
+    const auto* slot = form.pct_guach[i];
+    const bool wanted = oapp().gn_guareading == 6 && form.gn_lexentry[i] != 0 && !slot->isHidden() &&
+                        slot->isEnabled();
+    if (wanted) mark->setGeometry(slot->geometry().adjusted(-mark_margin, -mark_margin, mark_margin, mark_margin));
+    mark->setVisible(wanted);
+}
+
 }  // namespace
 
 // Keeps the strip of forty character slots in step with the text segment shown, and fills the
@@ -29,6 +89,8 @@
 // and their pictures to guach; a click turns a slot number into shown_entry_, which supplies the
 // panel's labels and gc_texts, and page_text then pages that text. Lookups need the "yidic" work
 // area, which open_lexicon opens and this test checks together with the app's lexicon flag.
+// A filled slot also carries a hint with the names of its character, and an outline marks the
+// chosen slot while the slots can be clicked.
 // build_strip has to run before the methods that touch the slots or the panel.
 bool gua::lexicon_present() { return oapp().gllexicon && session().used("yidic"); }
 
@@ -86,6 +148,16 @@
     // table current again, whatever was selected in between.
     open_lexicon();
     session().select("gua");
+    controls::ScreenHold hold(this);
+    if (app.gn_guareading == 5 || app.gn_guareading == 6) {
+        // Pictures, hints and the entry shown still come from the lexicon closed above. The picture
+        // of an empty slot may be the lexicon's own too, so it is read again first.
+        yicharacters_init();
+        gua_char_store1();
+        // Only reading 6 pages the text of an entry. With an empty slot chosen the page keeps its
+        // text, which the lookup would clear.
+        if (app.gn_guareading == 6 && gn_lexentry[chosen_index(gn_whichcharacter)] != 0) gua_lex_ideochar1();
+    }
     page_text(gc_texts);
 }
 
@@ -93,6 +165,13 @@
 
 void gua::build_strip() {
     using namespace controls;
+    // The outline of the chosen slot is made before the slots, so it lies beneath them and leaves
+    // them their clicks. The slots are 34 wide and 36 apart: its margin of 2 fills the gap between
+    // two of them and, from x 20 in the first column, stays clear of the page's line.
+    auto* mark = new xshpstd(this);
+    mark->setObjectName(mark_name);
+    mark->setLineWidth(mark_margin);
+    mark->hide();
     // Forty slots in ten rows of four beside the page, in text order, inside the page's drawn
     // line at x 18-19 (slots over it left the line showing between the rows).
     for (int i = 0; i < strip_slots; ++i) {
@@ -145,29 +224,38 @@
     gn_lexentry = strip_entries(list);
     for (size_t i = 0; i < gn_lexentry.size(); ++i) {
         guach[i] = guach0;
-        if (!gn_lexentry[i] || !lexicon_present()) continue;
-        const auto entry = lexicon_entry(session().area("yidic").table(), gn_lexentry[i]);
-        guach[i] = entry ? alltrim(entry->text("idbmp")) : std::string();  // a number no entry has: no picture
+        std::string hint;
+        if (gn_lexentry[i] && lexicon_present()) {
+            const auto entry = lexicon_entry(session().area("yidic").table(), gn_lexentry[i]);
+            guach[i] = entry ? alltrim(entry->text("idbmp")) : std::string();  // a number no entry has: no picture
+            hint = slot_hint(gn_lexentry, i, entry);
+        }
+        // Set for the empty slots as well, or they would keep the hints of the segment before.
+        pct_guach[i]->setToolTip(controls::q(hint));
     }
     for (size_t i = 0; i < pct_guach.size(); ++i) pct_guach[i]->set_picture(guach[i], platform::Fit::Stretch);
 }
 
 void gua::yi_char_visible() {
     for (auto* p : pct_guach) p->show();
+    place_mark(*this);
 }
 
 void gua::yi_char_invisible() {
     for (auto* p : pct_guach) p->hide();
+    place_mark(*this);
 }
 
 void gua::yi_char_enable() {
     // Enabling goes by the entry number, so gua_char_store1 must have filled gn_lexentry for the
     // segment first.
     for (size_t i = 0; i < pct_guach.size(); ++i) pct_guach[i]->setEnabled(gn_lexentry[i] != 0);
+    place_mark(*this);
 }
 
 void gua::yi_char_disable() {
     for (auto* p : pct_guach) p->setEnabled(false);
+    place_mark(*this);
 }
 
 void gua::yidic_defcon_read() {
@@ -183,8 +271,7 @@
 void gua::gua_lex_ideochar1() {
     // A character number out of range is brought to the nearest slot: 0 reads slot 1 and 41 reads
     // slot 40.
-    const int n = std::clamp(gn_whichcharacter, 1, strip_slots);
-    const long long num = gn_lexentry[static_cast<size_t>(n - 1)];
+    const long long num = gn_lexentry[chosen_index(gn_whichcharacter)];
     // Cleared before the lookup, so an empty slot or an absent lexicon blanks the panel. The text
     // is put in gc_texts but not paged; that is left to the caller.
     shown_entry_.reset();
@@ -192,9 +279,12 @@
     yidic_defcon_read();
     const auto field = [this](const char* f) { return shown_entry_ ? alltrim(shown_entry_->text(f)) : std::string(); };
     pct_lexideoentry->set_picture(field("idbmp"), platform::Fit::Stretch);
-    lbl_lexpmgs->setText(QString::fromStdString("English Transliteration: " + field("pmgs")));
-    lbl_lexpinyin->setText(QString::fromStdString("Pinyin: " + field("pinyin")));
-    lbl_lexwgiles->setText(QString::fromStdString("Wade Giles: " + field("wgiles")));
+    // One label for each of name_parts, in the same order; a label stays when its name is blank.
+    controls::xlblstd* const name_labels[] = {lbl_lexpmgs, lbl_lexpinyin, lbl_lexwgiles};
+    static_assert(std::size(name_labels) == std::size(name_parts));
+    for (size_t i = 0; i < std::size(name_parts); ++i)
+        name_labels[i]->setText(controls::q(name_parts[i].label + field(name_parts[i].field)));
+    place_mark(*this);
 }
 
 void gua::lexed_refresh() {
